When a life-cycle test fails, its output is too thin to find the cause. A check on selected hooks shows just those lines, the check for the logged exception prints a bare false, and whatever the engine logged stays in the driver's memory. A failed test should print the whole journal, the captured log with its levels, and the root nodes still in the scene. Checks on part of the journal that is emptied later in the test should show this state at the point of failure. The test that changes the tree during a walk should also say when its action was cut short by an exception.

The tests compare recorded hook lines with an expected sequence, and gtest prints both sides when they differ. That is enough when the whole journal is compared. It is not enough for a check such as only({"quit", "disable", "destroy"}), because a failure there prints the selected lines and hides everything that ran between them. When an order is wrong, the neighbouring hooks are usually what explains it.

The log is the second blind spot. TestDriver installs a MemoryLogSink for as long as it lives, so nothing the engine logs reaches the terminal. The dispatcher catches an exception thrown by a hook, logs it and goes on with the walk. If a recorder's action throws where no test expects it, the only trace is an entry in that sink, which disappears with the fixture. The test then fails on some missing journal line, with no hint of an exception.

The check in the throwing-hook test shows the gap most clearly. It wraps contains() in EXPECT_TRUE, so a failure says that the value is false where true was expected. Take a case where c.logged is "onStart" and suppose the engine writes the right text as a warning. MemoryLogSink::contains looks at errors by default, so the check fails, and the present output cannot tell a wrong level from a wrong wording or a missing entry.

With the new lines the same failure first names the text it looked for, onStart of Recorder on "R" threw: boom. Below that, the log section holds the line [warning] onStart of Recorder on "R" threw: boom, so the wrong level is obvious. I build the expected text once and use it for both the check and the message, so the two cannot drift apart. The condition itself stays as strict as it is.

I put the formatting into one fixture function, captured(), which returns the numbered journal lines, the log entries with their levels and the names of the scene's roots. The roots belong there because a failed rootCount() check gives only a number, and the useful question is which node survived. A root that is waiting for its destruction is marked as such, since in this engine destruction is requested first and carried out later.

TearDown() prints this text when HasFailure() is true. That covers every test of the fixture without touching each check, and it also covers a test body that ends in an exception, because gtest records that as a failure before it calls TearDown(). The driver is a member of the fixture, so the engine and its log still exist at that moment. I write to std::cout because gtest reports there as well, and I flush in case the engine's shutdown goes wrong afterwards.

TearDown() alone is not sufficient, because some tests empty the journal between phases. In the pause-and-quit test the journal is cleared right after the rootCount() check, so by the end of the test the quit sequence is gone. The tree-change test likewise clears it before the next frame. The two tests that loop over cases probably start each case with an empty journal too. In these places I stream captured() into the selective checks themselves, so the state is shown as it was when the check failed.

I considered sending every clear through a helper that keeps the old lines, so that TearDown() could print the full history. That would change many more statements and print phases that have nothing to do with the failure. I also considered SCOPED_TRACE, but it builds its message on every run. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs do no extra formatting in those checks.

The first-frame test compares of("start").size() with 1u. If the component started again in a later frame, the present output would give the numbers 2 and 1 and nothing else. I compare the lines themselves with Lines{"C.start"}, so that failure prints C.start twice against C.start once, and the numbered journal shows in which frame the second one came. This is slightly stricter than the count, and it must hold today, because the test records a single component named C and the count is already 1.

The tree-change test gets one new check: the log must not contain " threw: ", the wording the throwing-hook test already expects. The action of A adds a node, destroys b and reorders c, and an exception in the middle would leave the tree half changed. The sequences that the test already expects include the new node N, the end of B and C running before A in the late walk, so the whole action does take effect and the check passes with the present engine. Its value is that it names the cause directly when the sequence check fails too.

There are a few limits to keep in mind. In the last case of a loop the same state can appear both beside the failed check and again from TearDown(), and the loop over hooks can repeat the journal for each hook that fails. I accept that, since it happens only in failing runs and each message is then complete on its own. An empty journal or log is printed with a count of 0, so it cannot be mistaken for output that was lost.

No separate test of the output seems worthwhile, because it would have to provoke failures on purpose. To check the change by hand, it is enough to alter one expected line temporarily and read the result. What has to be confirmed in the normal run is that all tests still pass and print nothing new, since TearDown() writes only after a failure.

@@ -5,9 +5,14 @@
  * step() and compare the journal with the exact expected sequence, clearing it first where earlier
  * lines would get in the way. Destruction is a request that is carried out later within a step, so
  * references to doomed nodes may be used only until then.
+ *
+ * The driver keeps the engine's log in memory, and many checks look at some hooks only. A failed
+ * test therefore prints the whole journal, the log and the roots that are left (captured()).
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -36,6 +41,47 @@
       for (std::string_view hook : hooks)
         if (line.substr(line.find('.') + 1) == hook) out.push_back(line);
     return out;
+  }
+
+  // Shows the state in which a failed test ended, also when an exception ended it. It goes to
+  // stdout, where gtest reports as well, and is flushed in case the engine's shutdown crashes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the failed test ended:\n" << captured() << std::flush;
+  }
+
+  // The whole journal, the captured log and the scene's roots as they stand now. TearDown()
+  // prints it for every failed test. A check on part of the journal adds it to its own message
+  // when the journal is cleared later in the test, as the lines would be gone by then.
+  std::string captured() {
+    std::ostringstream out;
+    const Lines& lines = mJournal.mLines;
+    out << "journal, lines: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+
+    // An exception out of a hook is caught by the walk and can be seen only here.
+    const auto& entries = mDriver.log().entries();
+    out << "log, entries: " << entries.size() << "\n";
+    for (const MemoryLogSink::Entry& entry : entries)
+      out << "  [" << levelName(entry.level) << "] " << entry.message << "\n";
+
+    out << "scene, roots: " << scene().rootCount() << "\n";
+    for (size_t i = 0; i < scene().rootCount(); ++i) {
+      const Node& root = *scene().root(i);
+      out << "  " << root.name() << (root.isDestroying() ? " (to be destroyed)" : "") << "\n";
+    }
+    return out.str();
+  }
+
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
   }
 
   Journal mJournal;  // outlives the driver, whose shutdown still writes to it
@@ -90,7 +136,10 @@
     mDriver.step(1, c.frameSeconds);
     EXPECT_EQ(mJournal.mLines, c.firstFrame);
     mDriver.step(2, c.frameSeconds);
-    EXPECT_EQ(mJournal.of("start").size(), 1u);
+    // Compares the lines and not their number, so that a failure names what started.
+    EXPECT_EQ(mJournal.of("start"), Lines{"C.start"})
+        << "start runs once, in the first frame\n"
+        << captured();
     // Removes the node before the next case, whose journal would otherwise hold two components
     // named C.
     node.destroy();
@@ -157,8 +206,14 @@
   EXPECT_EQ(only({"create", "update", "late", "start"}),
             (Lines{"A.update", "N.create", "C.update", "N.start", "C.late", "A.late", "N.late"}))
       << "the update walk skips the doomed node and keeps its order; the late walk sees the "
-         "new node and the new order";
-  EXPECT_EQ(only({"disable", "destroy"}), (Lines{"B.disable", "B.destroy"}));
+         "new node and the new order\n"
+      << captured();
+  EXPECT_EQ(only({"disable", "destroy"}), (Lines{"B.disable", "B.destroy"})) << captured();
+  // The walk would log an exception out of A's action and go on, leaving the tree half changed.
+  // This check then names the cause of the failures above.
+  EXPECT_FALSE(mDriver.log().contains(" threw: "))
+      << "A's action did not run to its end\n"
+      << captured();
   EXPECT_FALSE(bHandle);
 
   mJournal.mLines.clear();
@@ -243,13 +298,17 @@
     record(root, "N");
     root.setActive(true);
     mDriver.step();
-    EXPECT_TRUE(
-        mDriver.log().contains(std::string(c.logged) + " of Recorder on \"R\" threw: boom"));
+    const std::string message = std::string(c.logged) + " of Recorder on \"R\" threw: boom";
+    // The log in the output tells a missing entry from one of another wording or level.
+    EXPECT_TRUE(mDriver.log().contains(message))
+        << "no error in the log contains: " << message << "\n"
+        << captured();
     for (const char* hook : {"create", "enable", "start", "fixed", "update", "late", "render"}) {
       // T's line is there even for the hook that throws, since the recorder writes it before it
       // runs the action.
       EXPECT_EQ(mJournal.of(hook), (Lines{std::string("T.") + hook, std::string("N.") + hook}))
-          << "both components go through every hook";
+          << "both components go through every hook\n"
+          << captured();
     }
     root.destroy();
     mDriver.step();
@@ -277,8 +336,9 @@
   engine.quit();
   mDriver.step();
   EXPECT_FALSE(engine.isRunning());
-  EXPECT_EQ(only({"quit", "disable", "destroy"}), (Lines{"A.quit", "A.disable", "A.destroy"}));
-  EXPECT_EQ(scene().rootCount(), 0u);
+  EXPECT_EQ(only({"quit", "disable", "destroy"}), (Lines{"A.quit", "A.disable", "A.destroy"}))
+      << captured();
+  EXPECT_EQ(scene().rootCount(), 0u) << "quitting destroys every node\n" << captured();
   mJournal.mLines.clear();
   // After quitting, a further frame is refused: the call returns false and no hook runs.
   EXPECT_FALSE(engine.runFrame());
